A video cut does not always show what its source shows. When the source's pictures are unevenly spaced, or stop before the section does, the last picture lasts a single frame and the video ends early. When two pictures fall on one frame time, the older one is shown. A picture that began well before the section is dropped, although it is still showing when the section starts. From the first picture to the end of the section, the output should carry one picture per frame time, always the one the source is showing then.

`VideoTrack::push` treats each incoming picture as an isolated event. It turns `seconds` into a frame time, rejects the picture if that time is at or past `m_endPts` or not greater than `m_lastPts`, and otherwise scales it into `m_frame` and encodes it once. `flush` only drains the codec. Nothing records that a picture stays on screen until the next one replaces it, so the output is right only when the source delivers exactly one picture per frame time.

The end of the section shows this most clearly. `encodeInto` gives a video packet without a duration the length of one frame, so the final picture lasts one frame time however long the source holds it. Take a rate of 25 and a length of 4 seconds, which puts `m_endPts` at 100. If the last picture starts at 1.0 second, it gets frame time 25, and the video stream ends after frame time 25. The remaining 74 frame times have no picture.

The second fault is the rule for two pictures on one frame time. At the same rate, pictures at 0.045 and 0.075 seconds both round up to frame time 2, which is 0.08 seconds. The source is showing the second picture by then, but the `pts <= m_lastPts` test keeps the first. That contradicts the comment on `frameTimeAtOrAfter`, which promises the picture the source shows at that time.

The third fault is at the start. A picture at -0.1 seconds gives -2.5 frames, which rounds up to -2. Since `m_lastPts` starts at -1, the picture is rejected as if it were a duplicate. If the next picture comes at 0.2 seconds, the output has nothing before frame time 5, although the source was showing the earlier picture throughout. Raising negative times to 0 fixes this, and it is safe only if a later picture for time 0 can still replace an earlier one.

All three faults have the same cause: how long a picture shows, and whether it shows at all, is known only when its successor arrives. So I hold each picture instead of encoding it at once. `m_frame` already keeps the scaled image and `m_lastPts` already keeps its time, so no further state is needed. When a picture with a greater time arrives, the held one is encoded for every frame time from `m_lastPts` up to, but not including, the new one. When a picture with the same time arrives, it simply overwrites the held one. `flush` encodes the held picture up to `m_endPts` and then drains the codec.

A smaller alternative is to keep encoding immediately and repeat the previous picture when a gap appears. That would cover the gaps and the end, but the picture for a shared frame time would already be in the codec when the better one arrives. Another option is to leave gaps between pictures alone, since a container can stretch a sample until the next timestamp. However, the class promises one picture per frame time, and the last picture would still need separate treatment. Repeating the picture everywhere gives one rule, and the cost is some extra encoding of unchanged images.

The order inside `push` matters. The held picture has to be encoded before `av_frame_make_writable` and `sws_scale` touch `m_frame`. The codec may still hold a reference to the buffer after that, and the existing writable check already protects it. A track that never received a picture still has `m_lastPts` at -1, so the loop must encode nothing in that case, or `flush` would write an uninitialised image. A picture at or past `m_endPts` is still ignored, and the one held before it runs to the end through `flush`. A picture whose time is less than the held one's is ignored too, as now.

With these rules the first example encodes the last picture at frame times 25 to 99, the second shows the picture from 0.075 seconds at frame time 2, and the third starts at frame time 0 and holds that picture through frame time 4. An evenly spaced source that fills the section still gets one encode per picture at the same times. What changes for it is timing: a picture reaches the codec on the following `push` or in `flush`, so an encoding error also surfaces one call later. Both functions already return false on failure, so the interface is unaffected.

Tests should pin down the three examples by checking packet timestamps and, for the shared frame time, the decoded image. I would also check an evenly spaced source for an unchanged picture count, and a track flushed without any picture for an empty stream. When the source's pictures stop long before the section ends, a single `flush` may encode many frames. It still has to be checked whether stopping a running encode needs to react faster than that.

@@ -3,19 +3,35 @@
 #include "media/encoderpackets.h"
 #include "media/medialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace encoding {
 
 namespace {
 
-// A picture takes the first frame time at or after its own start: a section that begins
-// inside a picture shows it first, and every later time shows the picture the source
-// shows then. The slack absorbs rounding in the microsecond timestamps.
+// A picture takes the first frame time at or after its own start and keeps showing until
+// the next picture's time. Of several pictures that come to one time, the last is the one
+// the source shows then. The slack absorbs rounding in the microsecond timestamps.
 int64_t frameTimeAtOrAfter(double seconds, AVRational timeBase)
 {
     constexpr double kSlack = 1e-3; // of a frame
     return static_cast<int64_t>(std::ceil(seconds / av_q2d(timeBase) - kSlack));
+}
+
+// Encodes the picture in `held` once for every frame time from `from` up to, but not
+// including, `until`. A negative `from` means that no picture is held yet.
+bool encodeHeld(AVFormatContext* output, AVStream* stream, AVCodecContext* codec, AVPacket* packet, AVFrame* held,
+    int64_t from, int64_t until)
+{
+    if (from < 0)
+        return true;
+    for (int64_t time = from; time < until; ++time) {
+        held->pts = time;
+        if (!encodeInto(output, stream, codec, packet, held))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,11 +71,17 @@
 
 bool VideoTrack::push(AVFormatContext* output, const MEDIA_FRAME* frame, double seconds)
 {
-    const int64_t pts = frameTimeAtOrAfter(seconds, m_codec->time_base);
+    // A picture from before the start of the output may still be showing there.
+    const int64_t pts = std::max<int64_t>(frameTimeAtOrAfter(seconds, m_codec->time_base), 0);
     if (pts >= m_endPts)
         return true; // shown only after the section's end
-    if (pts <= m_lastPts)
-        return true; // two pictures for one frame time: keep the first
+    if (pts < m_lastPts)
+        return true; // out of order: the held picture starts later
+    // The held picture shows until this one's time. With the same time it never shows:
+    // this one replaces it before it is encoded.
+    if (pts > m_lastPts
+        && !encodeHeld(output, m_stream, m_codec.get(), m_packet.get(), m_frame.get(), m_lastPts, pts))
+        return false;
     if (av_frame_make_writable(m_frame.get()) < 0)
         return false;
     const VideoImage& image = frame->video;
@@ -70,13 +92,16 @@
     const uint8_t* const planes[4] = { image.y, image.u, image.v, nullptr };
     const int strides[4] = { image.strideY, image.strideU, image.strideV, 0 };
     sws_scale(m_sws.get(), planes, strides, 0, image.height, m_frame->data, m_frame->linesize);
-    m_frame->pts = pts;
+    // Held, not encoded: only the next picture, or the flush, tells how long it shows.
     m_lastPts = pts;
-    return encode(output, m_frame.get());
+    return true;
 }
 
 bool VideoTrack::flush(AVFormatContext* output)
 {
+    // The last picture shows to the section's end, however early the source's pictures stop.
+    if (!encodeHeld(output, m_stream, m_codec.get(), m_packet.get(), m_frame.get(), m_lastPts, m_endPts))
+        return false;
     return encode(output, nullptr);
 }
 
